The lock test child accepts command lines it does not understand. A misspelled first argument runs as count and changes the counter record. An iteration count that is not a number counts as zero and can still end with success, and an open-first argument other than 0 or 1 is quietly taken one way or the other. In hold mode, a marker file that cannot be created leaves the child holding the lock forever. Such wrong arguments should end with the usage exit code before the database is touched, and a failed marker should end hold with its own exit code.

The child learns what to do from argv[1], but main only ever asks whether the word is perm, create or hold. Whatever matches none of these falls past the hold block to the line that reads the iteration count, so count is really the default branch. The only check made on the command line as a whole is argc != 4, which returns 2. A wrong word with the right number of arguments therefore passes as a count run.

The values in argv[3] are read just as loosely. std::atol returns 0 for text that does not start with a number and stops quietly at the first character it cannot use, so neither case can be told from a real count. For perm, only argv[3][0] == '1' is looked at: "10" means open first, and "yes" means do not open first. In a child program this matters more than in an interactive tool, because the parent test probably has nothing but the exit code and the state of the database to go by.

Two inputs show the effect. With count, a directory and "ten", the present code turns "ten" into 0, the loop condition i < iterations is false at once, and result keeps its initial 0. The run looks like a success, although it never entered a bracket. With "cuont", the same directory and "500", the present code compares the word with the three known ones, finds no match and sets out to do 500 increments. Under the new code both command lines return 2, and they do so before CT_Init is called.

The hold case has a different cause but the same result: a child that cannot do its job says nothing. The std::ofstream for the marker is constructed and destroyed without anyone asking whether it opened. If argv[3] names a file in a directory that does not exist, no marker appears, yet the child goes on to the endless SleepMillis loop with the update bracket held. A parent that waits for the marker before it kills the child would then wait until its own limit, if it has one, and any other process that wants the lock waits too.

I put all the argument checks into one function, ParseChildArguments, which fills a small ChildArguments structure and returns false for anything it does not accept. The smaller alternative is to add a comparison with "count" after the hold block and return 2 there. That comes too late, because by then the engine is initialised and the database has been constructed and opened, and it would leave the checks on argv[3] scattered over the branches. Checking first means that a wrong command line has no side effects, which is also how the argc check behaves today.

For the number I use std::from_chars instead of std::strtol. It needs no errno handling, it reports overflow as an error, and it returns where it stopped, so "12x" is refused by comparing that position with the end of the text. It also refuses an empty text and leading blanks. A negative number parses correctly, so it needs its own test against 0. Zero itself stays valid: a caller that asks for no increments gets exactly that, as it does now. The perm argument is compared as a whole string with "1" and "0", the two values the usage comment gives.

The third argument of create is documented as a bare "-" and has no effect, so I leave it unchecked. Refusing other texts there would catch no mistake that changes what the child does. The same goes for the marker path of hold: any text can be a path, and the attempt to create the file is the only meaningful test of it.

When the marker cannot be created, the child should leave the bracket in an orderly way before it exits. So it calls DB_EndUpdate, deletes the database object and returns 14. The status of DB_EndUpdate goes into the existing status variable, because Status is declared nodiscard, and it does not alter the exit code: the missing marker is the first failure and the one the parent needs to know about. I choose 14 because the usage comment already gives 10 and 11 to perm, and a hold that cannot enter its bracket returns 5. The number must also differ from the codes of the remaining paths, which is to be confirmed when the change goes in.

Correct calls keep their meaning. hold with a writable marker path still creates an empty file and closes it before the first sleep, because the stream is local to CreateMarker and is destroyed when that function returns. The loop variable and its bound remain long, and iterations now takes its value from the parsed arguments. The usage comment has to gain the two outcomes, since it is the place where someone writing a parent test looks up the codes.

A test should start the child with an unknown first word, with count and "ten", "12x" and "-3", and with perm and "2", and expect exit code 2 each time. For the unknown word it should also check that the counter record is unchanged. A further case should run hold with a marker path in a missing directory, expect 14, and then enter an update bracket from the parent to show that the lock is free again.

@@ -2,7 +2,8 @@
 //
 // usage: db_lock_child hold <directory> <marker file>
 //          opens the test database, enters an update bracket, creates the
-//          marker file and waits to be killed.
+//          marker file and waits to be killed; exit 14 when the marker
+//          file cannot be created.
 //        db_lock_child perm <directory> <open first: 0 or 1>
 //          as an unprivileged user (when started by the super-user), enters
 //          an update bracket that must fail at once with access denied and
@@ -12,12 +13,17 @@
 //        db_lock_child count <directory> <iterations>
 //          adds 1 to the counter record that many times, each inside its
 //          own update bracket.
+// A wrong number of arguments, an unknown first argument, an <open first>
+// other than 0 or 1 and an <iterations> that is not a whole number of 0 or
+// more: exit 2, with nothing opened or changed.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/ct_data_files.h"
 #include "engine/ct_engine.h"
@@ -26,6 +32,46 @@
 #include "tests/helpers/fake_clock.h"
 
 namespace {
+
+enum class ChildTask { kHold, kPerm, kCreate, kCount };
+
+// What the command line asks for.
+struct ChildArguments {
+  ChildTask task = ChildTask::kHold;
+  bool open_first = false;  // kPerm
+  long iterations = 0;      // kCount
+};
+
+// False when the command line is none of the usages above.
+bool ParseChildArguments(int argc, char** argv, ChildArguments* arguments) {
+  if (argc != 4) return false;
+  const char* name = argv[1];
+  const char* text = argv[3];
+  if (std::strcmp(name, "hold") == 0) {
+    arguments->task = ChildTask::kHold;
+    return true;
+  }
+  if (std::strcmp(name, "create") == 0) {
+    arguments->task = ChildTask::kCreate;
+    return true;
+  }
+  if (std::strcmp(name, "perm") == 0) {
+    arguments->task = ChildTask::kPerm;
+    arguments->open_first = std::strcmp(text, "1") == 0;
+    return arguments->open_first || std::strcmp(text, "0") == 0;
+  }
+  if (std::strcmp(name, "count") != 0) return false;
+  arguments->task = ChildTask::kCount;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, arguments->iterations);
+  return parsed.ec == std::errc() && parsed.ptr == end && arguments->iterations >= 0;
+}
+
+// Creates the empty file that tells the parent the bracket is held.
+bool CreateMarker(const char* path) {
+  std::ofstream marker(path);
+  return marker.is_open();
+}
 
 int BeginRefused(const char* directory, bool open_first) {
   using namespace orv;
@@ -52,13 +98,14 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 4) return 2;
+  ChildArguments arguments;
+  if (!ParseChildArguments(argc, argv, &arguments)) return 2;
   if (CT_Init(3, 132, 4) != 0) return 3;
-  if (std::strcmp(argv[1], "perm") == 0) return BeginRefused(argv[2], argv[3][0] == '1');
+  if (arguments.task == ChildTask::kPerm) return BeginRefused(argv[2], arguments.open_first);
   Status status;
   test::TestDatabase* db = test::NewTestDatabase(argv[2], "1.0a", &status);
   if (db == nullptr) return 4;
-  if (std::strcmp(argv[1], "create") == 0) {
+  if (arguments.task == ChildTask::kCreate) {
     const bool created = DB_CreateDatabase(db).ok() && DB_EndUpdate(db).ok();
     DB_DeleteDatabase(db);
     return created ? 0 : 5;
@@ -68,13 +115,18 @@
     return 4;
   }
 
-  if (std::strcmp(argv[1], "hold") == 0) {
+  if (arguments.task == ChildTask::kHold) {
     if (DB_BeginUpdate(db)) return 5;
-    { std::ofstream marker(argv[3]); }
+    if (!CreateMarker(argv[3])) {
+      // Without the marker nobody knows to kill this process.
+      status = DB_EndUpdate(db);
+      DB_DeleteDatabase(db);
+      return 14;
+    }
     for (;;) platform::CurrentClock().SleepMillis(1000);
   }
 
-  const long iterations = std::atol(argv[3]);
+  const long iterations = arguments.iterations;
   const int16_t file = test::VersionFile(db);
   int result = 0;
   for (long i = 0; i < iterations && result == 0; ++i) {
